When the player picks an enemy for a tactics rule, the area panel ignores the enemy that the rule already names. The list opens the same way whatever the rule's condition is, so the player has to search for the current enemy before choosing a neighbour or confirming it. While a pick is running, the panel should open with the highlight on the rule's current enemy if the region lists it and it has been found there. An enemy not yet found in the region must not be given away by the highlight. Opening the panel without a pick should work as it does now.

SetupAreaPanel receives pickJob and pickRow, stores them in the panel and opens the list with OpenWithPointers. After that it only sets showSelection to 1 and reads the chest rate. The two pick numbers have no influence on the selection, so the highlight stays wherever the opening leaves it, which is probably the first row. The rule behind the pick is consulted for the first time in ActOnRow, when the player has already decided a row.

That is awkward when a rule already has an enemy condition and the player wants to change it. The panel has everything it needs to find that enemy: the pick names the rule, the rule holds its condition, and each row carries the enemy's id. Yet the player has to remember the enemy and look for its name among the rows. Showing the current value as the starting highlight is what I expect from a list that edits an existing choice.

The condition can be compared with a row because TakeEnemyForRule defines the mapping: the enemy's offset from kFirstEnemyId is added to kEnemyConditionBase, so offset 7 becomes 1007. The search needs the same mapping. I move it into EnemyCondition, which both the writing and the search call, because two copies of the arithmetic could drift apart and the highlight would then silently miss or land on the wrong enemy.

I compare in the direction from row to condition. The alternative is to subtract the base from the rule's condition and look for the resulting id, but that first needs a test that the condition is an enemy's at all. Converting each row's id needs no such test. Every enemy row gives a condition of at least 1000, so a rule with a smaller, general condition matches nothing and the highlight is left alone.

The pick numbers need the same care on reading as on writing. ActOnRow checks that the job is a player job and that the row lies from 0 up to, but not including, kTacticsSlotCount before the rule is written. SetupAreaPanel would now call RuleOf as well, and without a pick both numbers are -1. I therefore put the check into PickedRule, which returns an optional TacticsRuleRef. The separate pickJob >= 0 test can go, because IsPlayerJob already demands a job of 0 or more.

With the rule available as a value, TakeEnemyForRule no longer needs the panel. It takes the TacticsRuleRef and the enemy id, writes the condition through RuleOf and marks the members of rule.job. That is the same job number it marks today, since the rule is built from panel.pickJob. The closing of the menus and the decide sound stay as they are.

The case that needs most thought is an enemy not yet found in this region. The rule may name an enemy that the player found somewhere else, while its row here still carries kUnknown. If the highlight jumped to that row, the player would learn which enemy is hidden there, and the flag exists to keep exactly that back. The search therefore skips such rows, and the list opens as it does now.

ActOnRow already has the test that I need for this: a row with kUnknown set, or with a negative id, is refused. I give that test a name, IsRefusedRow, and use it in both places. The highlight can then only be moved to a row that the player may actually decide. The row that says no enemies appear has id -1 and flags 0, so it is covered by the id half of the test and never reaches EnemyCondition. The comment on rows and rowData has to name IsRefusedRow as the reader of both, because ActOnRow no longer reads rowData itself.

Take a pick with pickJob 3 and pickRow 2 whose rule has condition 1007, in a region whose rows have the ids 35, 39 and 52, all found. Today SetupAreaPanel opens the list and makes no selection of its own. With the change, id 35 gives 1003 and does not match, then id 39 gives 1007 and does, so SetSelection receives 1. If the row with id 39 carries kUnknown instead, it is skipped, id 52 gives 1020, and SetSelection is not called.

The other example is the panel without a pick. The area map passes -1 for both numbers, so PickedRule returns nothing, FindRuleEnemyRow returns nothing, and the selection is not touched. A decided row still reaches OpenHelp with the same help code and region as before. The region map passes its own pick numbers, so it gets the new highlight without any change on its side.

I place the search after OpenWithPointers, because opening the list sets up its rows and probably its selection too, so an earlier SetSelection would be lost. I use SetSelection instead of writing the selection member directly, since the list also has a scroll position to keep in step with the highlight. It still has to be checked that SetSelection brings a row beyond the visible kAreaPanelListRows into view, and that it plays no sound while the menu is opening.

If a region should list the same enemy twice, the first row that is not refused wins. That is the useful answer when one of the two entries is still unknown. The search walks the rows once per setup and not per frame, so its cost does not matter. Pressing Space straight after opening takes the highlighted enemy again, which writes the condition the rule already has and closes the menus in the usual way.

A test should set up a pick on a rule with an enemy condition and expect the selection on that enemy's row, using a row other than the first so that the result cannot be an accident. Further cases should pin that the selection stays at its opening value for an unknown enemy, for an enemy the region does not list, for a general condition and for pick numbers of -1. One more case should decide a found row during a pick and expect the enemy's condition in the rule, because that path now runs through the shared helpers.

@@ -1,14 +1,16 @@
 /*
  * Turns the region number that a caller has put into a CAreaPanel into a list of enemy rows and
  * answers the row the player decides. SetupAreaPanel builds the rows with their flags and opens
- * the list; UpdateAreaPanel hands a decided row to ActOnRow, which refuses it, writes it into a
- * tactics rule or opens its help. DrawAreaPanel adds the chest rate and the headings. The caller
- * must set the region before the setup, and a negative region makes the update and the drawing do
- * nothing.
+ * the list, during an enemy pick with the highlight on the enemy that the rule already names, if
+ * that enemy is found here; UpdateAreaPanel hands a decided row to ActOnRow, which refuses it,
+ * writes it into a tactics rule or opens its help. DrawAreaPanel adds the chest rate and the
+ * headings. The caller must set the region before the setup, and a negative region makes the
+ * update and the drawing do nothing.
  */
 #include "menus/maps/AreaPanel.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "game/catalogue/AreaData.h"
 #include "game/catalogue/CatalogueTables.h"
@@ -43,8 +45,22 @@
     return position < marks.size() && marks[position] != 0;
 }
 
+// The condition that names one enemy: its offset from kFirstEnemyId is added to the base, so the
+// eighth enemy, offset 7, has condition 1007.
+std::int32_t EnemyCondition(std::int32_t enemyId) {
+    return kEnemyConditionBase + (enemyId - kFirstEnemyId);
+}
+
+// The rule that the enemy pick is for. Both pick numbers must name a real rule before it is read
+// or written; without a pick they are -1 and there is no rule.
+std::optional<TacticsRuleRef> PickedRule(const CAreaPanel& panel) {
+    if (!IsPlayerJob(panel.pickJob)) return std::nullopt;
+    if (panel.pickRow < 0 || panel.pickRow >= kTacticsSlotCount) return std::nullopt;
+    return TacticsRuleRef{panel.pickJob, panel.pickRow};
+}
+
 // rows and rowData run in parallel: whatever is pushed to one is pushed to the other, because
-// ActOnRow reads both with the same index.
+// IsRefusedRow reads both with the same index.
 void FillEnemyRows(CAreaPanel& panel) {
     panel.rows.clear();
     panel.rowData.clear();
@@ -68,33 +84,47 @@
 
 // The enemy becomes the picked rule's condition, the class's members re-read
 // their tactics, and the condition menu closes with every map above it.
-void TakeEnemyForRule(const CAreaPanel& panel, std::int32_t enemyId) {
-    const TacticsRuleRef rule{panel.pickJob, panel.pickRow};
-    // The enemy's offset from kFirstEnemyId is added to the base: the eighth enemy, offset 7,
-    // becomes condition 1007.
-    RuleOf(rule).condition = kEnemyConditionBase + (enemyId - kFirstEnemyId);
-    MarkMembersOfJob(g_GameRecord, panel.pickJob);
+void TakeEnemyForRule(TacticsRuleRef rule, std::int32_t enemyId) {
+    RuleOf(rule).condition = EnemyCondition(enemyId);
+    MarkMembersOfJob(g_GameRecord, rule.job);
     CloseMenusFromType(typeid(CTacticsMenuTactics));
     PlayMenuSound(kSoundDecide);
 }
 
+// A row that can be neither taken nor looked up: an enemy not yet found in the region, or the row
+// that says no enemies appear, whose id is -1 and whose flags are 0.
+bool IsRefusedRow(const CAreaPanel& panel, std::size_t row) {
+    return (panel.rowData[row] & CEnemyJobData::kUnknown) != 0 || panel.rows[row]->id < 0;
+}
+
+// The row of the enemy that the picked rule's condition already names; none without a pick, for a
+// condition that names no enemy, or when the region does not list the enemy. Refused rows are
+// passed over, because a highlight on an unknown enemy would tell which one it is.
+std::optional<std::int32_t> FindRuleEnemyRow(const CAreaPanel& panel) {
+    const std::optional<TacticsRuleRef> rule = PickedRule(panel);
+    if (!rule) return std::nullopt;
+    const std::int32_t condition = RuleOf(*rule).condition;
+    for (std::size_t row = 0; row < panel.rows.size(); ++row) {
+        if (IsRefusedRow(panel, row)) continue;
+        if (EnemyCondition(panel.rows[row]->id) == condition) return static_cast<std::int32_t>(row);
+    }
+    return std::nullopt;
+}
+
 void ActOnRow(const CAreaPanel& panel, std::int32_t row) {
     if (row < 0 || static_cast<std::size_t>(row) >= panel.rows.size()) return;
-    const CElement* element = panel.rows[static_cast<std::size_t>(row)];
-    const std::uint32_t data = panel.rowData[static_cast<std::size_t>(row)];
-    // The id test catches the row that says no enemies appear, whose id is -1 and whose flags are
-    // 0.
-    if ((data & CEnemyJobData::kUnknown) != 0 || element->id < 0) {
+    const auto at = static_cast<std::size_t>(row);
+    if (IsRefusedRow(panel, at)) {
         PlayMenuSound(kSoundRefused);
         return;
     }
-    // Both pick numbers must name a real rule before it is written; without a pick they are -1 and
-    // the row opens its help.
-    if (panel.pickJob >= 0 && panel.pickRow >= 0 && IsPlayerJob(panel.pickJob) && panel.pickRow < kTacticsSlotCount) {
-        TakeEnemyForRule(panel, element->id);
+    const std::int32_t enemyId = panel.rows[at]->id;
+    // Without a pick the row opens its help.
+    if (const std::optional<TacticsRuleRef> rule = PickedRule(panel)) {
+        TakeEnemyForRule(*rule, enemyId);
         return;
     }
-    OpenHelp(&g_MenuRoot, HelpCode(kEnemyHelpCategory, element->id - kFirstEnemyId), panel.region);
+    OpenHelp(&g_MenuRoot, HelpCode(kEnemyHelpCategory, enemyId - kFirstEnemyId), panel.region);
 }
 
 }  // namespace
@@ -107,6 +137,9 @@
     panel.list.OpenWithPointers(kAreaPanelListX, kAreaPanelListY, kAreaPanelListWidth, panel.rows, {}, count,
                                 kAreaPanelListRows, panel.rowData, true);
     panel.list.showSelection = 1;
+    // A rule that already names an enemy is changed from there: the highlight starts on that
+    // enemy's row. Without such a row it stays where the opening has put it.
+    if (const std::optional<std::int32_t> row = FindRuleEnemyRow(panel)) panel.list.SetSelection(*row);
     panel.chestRate = GetRegionExploredPercent(g_GameRecord, panel.region);
 }
 
